The code that draws test pictures is hard to read and risky to extend. Block kinds are bare numbers, with their meaning spread over a switch and distant comments. The numbers that keep the hash draws apart are literals in the middle of expressions, so a new draw can easily reuse one. The rule for long solid runs is tested twice, and three hashes are computed for each pixel even when a block needs none. Give kinds and draws readable names and compute only what a block uses. Generated pictures and audio must stay byte for byte the same.

The heart of this generator is `smkTestPicture`, which walks over the 4 × 4 blocks of a picture and picks one of six kinds for each. Today the kind is a plain `uint32_t` from 0 to 5, and I can only learn what a number means by reading the switch at the bottom of the pixel loop. Even there, case 4 uses `sq` and the default case uses `row`, so I have to go back up to those two expressions to see that they mean 2 × 2 squares and doubled rows.

The third argument of `mix` is the second obstacle. The kind uses 1, the two colours use 2 and 3, the pixel draws start at 10, the squares at 40, the rows at 60, and the audio noise in another function uses 9. These numbers have to differ, because two draws for the same block and frame with the same third word return the same hash and would be correlated without any sign of it. Nothing states that rule, and nobody can check it without collecting the literals from two functions.

The rule for long runs is also written twice. The choice of `kind` tests whether the block lies in the top third of the block rows and the frame is odd, and a few lines later the same test appears again, joined with `kind == 0`, to replace `c0` by `f * 17`. The first test already forces the kind to 0, so the `kind == 0` part adds nothing. If someone changes the area in one place only, the forced solid blocks no longer get their shared colour and the long runs fall apart.

Finally, the inner loop works out `r`, `sq` and `row` before it looks at the kind. That is three `mix` calls for each pixel, or 48 for each block, and no kind uses more than one of the three. A solid block and an unchanged block use none of them. The benchmark builds 640 × 480 movies with this function, so each frame there asks for 921,600 pixel hashes, of which at least two thirds are thrown away. That is only set-up work, but it disappears for free once the kinds are separated.

The constraint that governs everything is that the output must not move. The movies serve tests, fuzz seeds and a comparison with ffmpeg, and some of those may well hold expected values derived from the exact bytes. I therefore treat this as a rewrite of how the pictures are described and leave alone what they contain. Every hash input, the modulus 6, the step below 200 and the shift by 8 have to survive unchanged.

I split the work into two steps that match how the code already thinks. `chooseBlock` decides what a block is, returning its kind and colours together with the index and frame that feed the hash. `blockPixel` then gives the colour of one pixel of that block. The loop in `smkTestPicture` is left with the geometry: which blocks belong to a long run, and where each pixel lands in `pic`. The long-run condition is evaluated once there and passed in as a flag, so the forced kind and the forced colour cannot drift apart.

The kinds become an `enum class` whose enumerators stand in the order of the old numbers, because `chooseBlock` converts the hash modulo `kBlockKinds` straight into a `BlockKind`. That makes the order part of the output, which is surprising enough to deserve a comment. I considered a table of six painter functions instead, but a switch over a scoped enum is closer to the present code, and compilers can warn when an enumerator has no case. For that reason I list `Solid` and `Unchanged` explicitly and write no default.

For the hash numbers I use named constants in one block, with the range that each one spans written beside it. The pixel draws cover 10 to 25. The squares use 40, 42, 44 and 46, since `(y & 2) * 2` is 0 or 4 and `x & 2` is 0 or 2. The rows use 60 to 63 and 68 to 71. The audio noise takes its constant from the same list, although its other two words are a sample index and a channel, because one list is the only place where a reader would look for a free number. Renumbering them tidily would be tempting, but it would change the movies.

A forced block shows the colour path. In a 32 × 24 picture there are 8 × 6 blocks, and `bh / 3` is 2, so blocks 0 to 15 belong to the long run on an odd frame. For block 5 of frame 1, the present lines set `kind` to 0, hash two colours, overwrite `c0` with 17, compute 48 pixel hashes and write 17 sixteen times. The new lines return from `chooseBlock` with `Solid` and 17 without any hash, and `blockPixel` falls through to `c0`. The sixteen pixels are 17 either way.

A block of 2 × 2 squares shows the hash path. For the pixel at x 3 and y 2, the present lines call `mix` with the third words 21, 46 and 71 and keep only the result for 46. The new lines call it once, with `kSaltSquare` plus 6, which is again 46. The pixel at x 2 and y 3 also arrives at 46, so the square keeps one colour. The block index and the frame go in as the same unsigned values as before, and the same second byte of the word becomes the colour.

Unchanged blocks need some care. Today they run through the whole loop and write nothing, so the earlier picture shows through, or zeros when `previous` is empty. Skipping such a block before the pixel loops has the same effect. `blockPixel` would return `c0` for that kind if anyone called it, which would be wrong, so its comment says that the caller must skip those blocks. Pictures too small for a whole block stay safe as well, because the division by `bw` still happens only inside a loop that runs zero times when `bw` is 0.

Two comments have to follow. The one above `previous` speaks of kind 3, which is no longer how the code refers to it. The introduction says that the hash chooses every block's kind, which is already untrue for the top rows of odd frames, so I state that exception there. The signatures stay as they are, and callers have nothing to adapt.

A test should pin the bytes first: a checksum of a few pictures and of one audio track, taken from the present code and compared afterwards, covers all six kinds at once. A structural check is useful as well, because it explains itself. In frame 1 of a 32 × 24 picture, the first 256 pixels are all 17. For the audio, comparing mono and stereo samples with stored values is enough, since the noise still uses the word for 9, still takes it modulo 7 and still subtracts 3.

@@ -1,6 +1,7 @@
 /*
  * Generates deterministic test movies from a three-word hash. Each picture is drawn over the
- * previous frame's picture, with every block's kind chosen by the hash. The palette shifts a
+ * previous frame's picture, with every block's kind chosen by the hash, except that the top rows
+ * of odd frames are one solid colour. The palette shifts a
  * little per frame, and the audio is a sine tone with hashed noise. smkOracleMovies adds header
  * options to these and names each movie after what it exercises.
  */
@@ -21,37 +22,77 @@
     return h ^ (h >> 12);
 }
 
+// The third word of each mix call. The ranges are kept apart, so that no two draws for the same
+// block and frame use the same number. Other numbers would give other movies.
+constexpr uint32_t kSaltKind = 1;
+constexpr uint32_t kSaltFirstColour = 2;
+constexpr uint32_t kSaltColourStep = 3;
+constexpr uint32_t kSaltAudioNoise = 9;
+constexpr uint32_t kSaltPixel = 10;   // 10 to 25, one for each pixel
+constexpr uint32_t kSaltSquare = 40;  // 40, 42, 44 and 46, one for each 2 × 2 square
+constexpr uint32_t kSaltRow = 60;     // 60 to 63 and 68 to 71, four for each pair of rows
+
+// The hash picks a kind by its position here, so a new order or another kind changes the movies.
+enum class BlockKind : uint32_t {
+    Solid,        // c0 throughout
+    TwoColours,   // c0 or c1 for each pixel
+    Busy,         // a draw of its own for each pixel
+    Unchanged,    // the previous picture shows through
+    Squares,      // one colour for each 2 × 2 square
+    DoubledRows,  // rows 0 and 1 match, as do rows 2 and 3
+};
+constexpr uint32_t kBlockKinds = 6;
+
+struct Block {
+    uint32_t index, frame;  // the first two words of the block's draws
+    BlockKind kind;
+    uint8_t c0, c1;
+};
+
+// Blocks of a long run are all solid and share one colour per frame; the hash decides the others.
+Block chooseBlock(int32_t b, int32_t f, bool longRun) {
+    Block block{static_cast<uint32_t>(b), static_cast<uint32_t>(f), BlockKind::Solid, 0, 0};
+    if (longRun) {
+        block.c0 = static_cast<uint8_t>(f * 17);
+        return block;
+    }
+    block.kind = static_cast<BlockKind>(mix(block.index / 3, block.frame, kSaltKind) % kBlockKinds);
+    block.c0 = static_cast<uint8_t>(mix(block.index, block.frame, kSaltFirstColour));
+    // Adding 1 to 200 keeps c1 different from c0 even after the 8-bit wrap.
+    block.c1 = static_cast<uint8_t>(block.c0 + 1 + mix(block.index, block.frame, kSaltColourStep) % 200);
+    return block;
+}
+
+// The colour of one pixel of the block. The caller skips Unchanged blocks.
+uint8_t blockPixel(const Block& block, int x, int y) {
+    const auto draw = [&block](uint32_t salt, int offset) {
+        return mix(block.index, block.frame, salt + static_cast<uint32_t>(offset));
+    };
+    switch (block.kind) {
+    case BlockKind::TwoColours: return draw(kSaltPixel, 4 * y + x) & 1 ? block.c1 : block.c0;
+    case BlockKind::Busy: return static_cast<uint8_t>(draw(kSaltPixel, 4 * y + x) >> 8);
+    case BlockKind::Squares: return static_cast<uint8_t>(draw(kSaltSquare, (y & 2) * 2 + (x & 2)) >> 8);
+    case BlockKind::DoubledRows: return static_cast<uint8_t>(draw(kSaltRow, (y & 2) * 4 + x) >> 8);
+    case BlockKind::Solid:
+    case BlockKind::Unchanged: break;
+    }
+    return block.c0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> smkTestPicture(int32_t w, int32_t h, int32_t f, const std::vector<uint8_t>& previous) {
-    // previous must hold w × h pixels; without it all pixels start at 0, so kind 3 leaves zeros in
+    // previous must hold w × h pixels; without it pixels start at 0, so Unchanged leaves zeros in
     // frame 0. Pixels past the last whole 4 × 4 block column or row are never written.
     std::vector<uint8_t> pic = previous.empty() ? std::vector<uint8_t>(static_cast<size_t>(w * h), 0) : previous;
     const int32_t bw = w / 4, bh = h / 4;
     for (int32_t b = 0; b < bw * bh; ++b) {
-        uint32_t u = static_cast<uint32_t>(b), ff = static_cast<uint32_t>(f);
         // Long stretches of one solid colour in the top rows make long runs.
-        uint32_t kind = b / bw < bh / 3 && f % 2 == 1 ? 0 : mix(u / 3, ff, 1) % 6;
-        // Adding 1 to 200 keeps c1 different from c0 even after the 8-bit wrap.
-        uint8_t c0 = static_cast<uint8_t>(mix(u, ff, 2)), c1 = static_cast<uint8_t>(c0 + 1 + mix(u, ff, 3) % 200);
-        if (kind == 0 && b / bw < bh / 3 && f % 2 == 1) c0 = static_cast<uint8_t>(f * 17);
+        const Block block = chooseBlock(b, f, f % 2 == 1 && b / bw < bh / 3);
+        if (block.kind == BlockKind::Unchanged) continue;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                uint8_t& p = pic[static_cast<size_t>((b / bw * 4 + y) * w + b % bw * 4 + x)];
-                uint32_t r = mix(u, ff, static_cast<uint32_t>(10 + 4 * y + x));
-                // sq depends only on x & 2 and y & 2, so each 2 × 2 square is one colour. row
-                // depends on x and y & 2, so rows 0 and 1 match, as do rows 2 and 3.
-                uint32_t sq = mix(u, ff, static_cast<uint32_t>(40 + (y & 2) * 2 + (x & 2)));
-                uint32_t row = mix(u, ff, static_cast<uint32_t>(60 + (y & 2) * 4 + x));
-                switch (kind) {
-                case 0: p = c0; break;
-                case 1: p = r & 1 ? c1 : c0; break;
-                case 2: p = static_cast<uint8_t>(r >> 8); break;
-                case 3: break;
-                case 4: p = static_cast<uint8_t>(sq >> 8); break;
-                default: p = static_cast<uint8_t>(row >> 8);
-                }
-            }
+            for (int x = 0; x < 4; ++x)
+                pic[static_cast<size_t>((b / bw * 4 + y) * w + b % bw * 4 + x)] = blockPixel(block, x, y);
     }
     return pic;
 }
@@ -73,7 +114,8 @@
         for (int c = 0; c < (stereo ? 2 : 1); ++c) {
             double tone = std::sin(static_cast<double>(i) * (0.05 + 0.03 * c));
             // Noise runs from -3 to 3, so 8-bit samples stay between 35 and 221.
-            int32_t noise = static_cast<int32_t>(mix(static_cast<uint32_t>(i), static_cast<uint32_t>(c), 9) % 7) - 3;
+            uint32_t word = mix(static_cast<uint32_t>(i), static_cast<uint32_t>(c), kSaltAudioNoise);
+            int32_t noise = static_cast<int32_t>(word % 7) - 3;
             a.samples.push_back(wide ? static_cast<int32_t>(tone * 12000) + noise * 40
                                      : 128 + static_cast<int32_t>(tone * 90) + noise);
         }
